The touch control tests repeat the same plumbing around their checks. Finger events take the shared input object by hand and are followed by a separate call that begins the frame. The overlay test fills and clears its own list, and the hidden-controls test builds its own controls, input and layout beside the fixture. The gesture under test is hard to pick out, and a forgotten frame call would leave a check reading old state. Reduce this repetition so that each test reads as gestures and expectations. Keep every check, expected value and frame boundary as it is.

The tests drive two objects, `touch` and `input`, and nearly every step has the same shape: send a finger event with `input` as the last argument, call `input.BeginFrame()`, then read an action, an axis or the pointer. The events only report what a source holds, and `BeginFrame` is what computes edges and axis values. The pair therefore belongs together, yet each test that sends finger events spells it out.

That has two costs. In `EveryButtonHoldsItsActionWhileTouched`, four of the loop's statements are event and frame calls, and only two are checks. The second cost is that the frame call is easy to forget. Without it, `Pressed` or `Axis` would still report the previous frame, and the failure would look like a fault in the controls rather than in the test.

The hidden-controls test shows a different kind of duplication. It cannot use `TouchControlsTest`, because that constructor already sends a touch and so shows the controls. It therefore declares its own `TouchControls` and `InputActions` and repeats `Layout(1280, 720)`. Any helper I put on the existing fixture would be out of its reach, so adding helpers there alone would leave this copy in place.

I split the fixture in two. `TouchControlsHiddenTest` becomes the base: it owns `touch` and `input`, performs the layout and carries the helpers. `TouchControlsTest` derives from it and adds the touch that shows the controls. `InputActions` starts with `KeyboardMouse` as its last source and `Visible` asks for `Touch`, so the base really does start hidden. The hidden test keeps its suite and test names and only changes from `TEST` to `TEST_F`, so a filter that selects it by name still works.

The helpers have to respect where frames begin today. `Press`, `Move` and `Lift` each send one event and begin a frame. That is not enough for the stick test or the look test, since both put the finger down and move it before the first `BeginFrame`. Writing those as `Press` followed by `Move` would insert a frame between the two events. The results would probably be the same, but the tests would no longer cover a finger that lands and moves within one frame. `Drag` therefore sends the down event directly and leaves the frame to `Move`.

I also consider one general helper that takes a callable and begins a frame after it. It would guarantee the frame call, but each use would still name `touch` and pass `input`, wrapped in a lambda as well. Named gestures say more in less space. In the other direction, hiding the checks inside the helpers would make a failure point at the helper instead of the test, so the helpers contain no expectations.

The look test shows that the values hold. Today finger 3 goes down at (640, 300), moves to (660, 290), and one frame begins. "Mouse X" is expected to be 20 times `kLookPerPixel`, which is 3.0 with the constant at 0.15, and "Mouse Y" is expected to be 10 times it, which is 1.5. `Drag(3, {640, 300}, {660, 290})` sends the same two events in the same order and begins the same single frame, so both expectations stand unchanged. `Move(3, {670, 290})` then gives the 10 pixels of the next frame, again 1.5.

In that second step, finger 4 lands on the stick in the same frame in which finger 3 moves. I leave its `FingerDown` as a direct call. Using `Press` there would begin a frame between the two fingers, and the test is about both acting at once. The constructor of `TouchControlsTest` is similar: the down event stays direct and `Lift` closes the frame, so finger 9 still goes down and up within one frame, as it does now.

For the stick, the finger lands on the centre `c` and moves by half a radius across and three radii up. That offset is about 3.04 radii long, so the expected axes are roughly 0.16 and 0.99, and their squares must sum to 1. `Drag(2, c, c + Vec2(r * 0.5f, -r * 3))` keeps the start, the end and the single frame. The release becomes `Lift(2, c)`, after which "Vertical" must read 0 and "W" must no longer be held, exactly as before.

The overlay test uses one `OverlayList` twice, with a `Clear` in between. `OverlaySize` builds into a fresh list on each call and returns its size. A new list starts with a count of 0 and `Clear` only sets the count to 0, so the two are equivalent here. The expectations remain more than 8 shapes while the controls show and 0 once the keyboard has been used. The method can be `const`, because `BuildOverlay` is `const` and reads the input through a `const` reference.

Some comments must follow the code. The one that says the hidden test is built without the fixture would become false, so it now names the fixture whose constructor it avoids. The note in the button test about separate frames stays, but it has to say that `Press` and `Lift` supply those frames. The remark that layout comes first is no longer needed, because the base constructor always runs before the derived one and that order now enforces it. `ButtonFor` stays where it is, in `TouchControlsTest`.

No new case is needed, since the behaviour under test does not change. What must stay pinned is the existing set: a press and a release seen in separate frames, full tilt beyond the rim, look motion counted for one frame only, and a first touch that shows the controls without holding the button under it. Each of these expectations keeps its value and its place after the same events. No include changes either, because the helpers use only types that the tests already reach through the touch controls header.

@@ -7,39 +7,63 @@
 namespace ll {
 namespace {
 
-class TouchControlsTest : public ::testing::Test {
+// The controls have their places but no touch has come yet, so they are still hidden.
+class TouchControlsHiddenTest : public ::testing::Test {
 protected:
-    // Layout comes first because it gives the controls their places. The touch that shows them is
-    // lifted again and a frame begun, so each test starts with visible controls and no finger
-    // down.
+    TouchControlsHiddenTest() { touch.Layout(1280, 720); }
+    // Press, Move, Lift and Drag end by beginning a frame, so what they changed can be checked
+    // right after the call.
+    void Press(int64_t finger, Vec2 at) {
+        touch.FingerDown(finger, at, input);
+        input.BeginFrame();
+    }
+    void Move(int64_t finger, Vec2 to) {
+        touch.FingerMove(finger, to, input);
+        input.BeginFrame();
+    }
+    void Lift(int64_t finger, Vec2 at) {
+        touch.FingerUp(finger, at, input);
+        input.BeginFrame();
+    }
+    // The finger lands and moves within the same frame.
+    void Drag(int64_t finger, Vec2 from, Vec2 to) {
+        touch.FingerDown(finger, from, input);
+        Move(finger, to);
+    }
+    // How many shapes the controls draw at the moment.
+    size_t OverlaySize() const {
+        OverlayList overlay;
+        touch.BuildOverlay(overlay, input);
+        return overlay.Size();
+    }
+    TouchControls touch;
+    InputActions input;
+};
+
+class TouchControlsTest : public TouchControlsHiddenTest {
+protected:
+    // The touch that shows the controls is lifted again and a frame begun, so each test starts
+    // with visible controls and no finger down.
     TouchControlsTest() {
-        touch.Layout(1280, 720);
         touch.FingerDown(9, {640, 360}, input);  // the first touch shows the controls
-        touch.FingerUp(9, {640, 360}, input);
-        input.BeginFrame();
+        Lift(9, {640, 360});
     }
     const TouchControls::Button& ButtonFor(Action a) {
         for (const auto& b : touch.Buttons())
             if (b.action == a) return b;
         throw std::runtime_error("no button");
     }
-    TouchControls touch;
-    InputActions input;
 };
 
 TEST_F(TouchControlsTest, ShowOnTouchAndHideWhenAnotherDeviceIsUsed) {
-    OverlayList overlay;
     EXPECT_TRUE(touch.Visible(input));
-    touch.BuildOverlay(overlay, input);
-    EXPECT_GT(overlay.Size(), 8u);
+    EXPECT_GT(OverlaySize(), 8u);
     // Input from another source is what hides the controls, and the change is looked for only
     // after BeginFrame.
     input.SetHeld(InputSource::KeyboardMouse, Action::W, true);
     input.BeginFrame();
     EXPECT_FALSE(touch.Visible(input));
-    overlay.Clear();
-    touch.BuildOverlay(overlay, input);
-    EXPECT_EQ(overlay.Size(), 0u);
+    EXPECT_EQ(OverlaySize(), 0u);
 }
 
 TEST_F(TouchControlsTest, EveryButtonHoldsItsActionWhileTouched) {
@@ -47,13 +71,11 @@
         SCOPED_TRACE(ActionName(b.action));
         const Action action = b.action;
         const Vec2 at = b.centre;
-        touch.FingerDown(1, at, input);
-        // Down and up are put in separate frames, since Pressed and Released each report a change
-        // in the current frame.
-        input.BeginFrame();
+        // Press and Lift put down and up in separate frames, since Pressed and Released each
+        // report a change in the current frame.
+        Press(1, at);
         EXPECT_TRUE(input.Pressed(action));
-        touch.FingerUp(1, at, input);
-        input.BeginFrame();
+        Lift(1, at);
         EXPECT_TRUE(input.Released(action));
     }
 }
@@ -77,12 +99,10 @@
 TEST_F(TouchControlsTest, StickGivesAxesAndRecentresOnRelease) {
     const Vec2 c = touch.StickCentre();
     const float r = touch.StickRadius();
-    touch.FingerDown(2, c, input);
     // The offset is about 3.04 radii long, so scaling it back to the rim gives h = 0.5 / 3.04 =
     // 0.16 and v = 3 / 3.04 = 0.99. The direction is kept: clamping each axis by itself would give
     // h = 0.5 and fail the unit length check.
-    touch.FingerMove(2, c + Vec2(r * 0.5f, -r * 3), input);  // beyond the rim: clamped to full tilt
-    input.BeginFrame();
+    Drag(2, c, c + Vec2(r * 0.5f, -r * 3));  // beyond the rim: clamped to full tilt
     const float h = input.Axis("Horizontal"), v = input.Axis("Vertical");
     EXPECT_GT(v, 0.9f);
     EXPECT_GT(h, 0.1f);
@@ -90,16 +110,13 @@
     // The stick also holds the direction's action, so code that asks for W instead of the axis
     // sees it too.
     EXPECT_TRUE(input.Held("W"));
-    touch.FingerUp(2, c, input);
-    input.BeginFrame();
+    Lift(2, c);
     EXPECT_FLOAT_EQ(input.Axis("Vertical"), 0);
     EXPECT_FALSE(input.Held("W"));
 }
 
 TEST_F(TouchControlsTest, DraggingOffTheControlsLooksAndMovesThePointer) {
-    touch.FingerDown(3, {640, 300}, input);
-    touch.FingerMove(3, {660, 290}, input);
-    input.BeginFrame();
+    Drag(3, {640, 300}, {660, 290});
     EXPECT_FLOAT_EQ(input.Axis("Mouse X"), 20 * TouchControls::kLookPerPixel);
     // The finger went from y 300 to 290; moving up the screen counts as positive look.
     EXPECT_FLOAT_EQ(input.Axis("Mouse Y"), 10 * TouchControls::kLookPerPixel);
@@ -109,20 +126,15 @@
     touch.FingerDown(4, touch.StickCentre() + Vec2(touch.StickRadius(), 0), input);
     // Only this frame's 10 pixels count, from 660 to 670; the 20 of the frame before are not added
     // again. Finger 4 landed on the stick's rim, so it gives full tilt without moving.
-    touch.FingerMove(3, {670, 290}, input);
-    input.BeginFrame();
+    Move(3, {670, 290});
     EXPECT_FLOAT_EQ(input.Axis("Horizontal"), 1);
     EXPECT_FLOAT_EQ(input.Axis("Mouse X"), 10 * TouchControls::kLookPerPixel);
 }
 
-// Built without the fixture, whose constructor would already have shown the controls.
-TEST(TouchControlsHiddenTest, TheFirstTouchOnAHiddenButtonOnlyShowsTheControls) {
-    TouchControls touch;
-    InputActions input;
-    touch.Layout(1280, 720);
+// Not on TouchControlsTest, whose constructor would already have shown the controls.
+TEST_F(TouchControlsHiddenTest, TheFirstTouchOnAHiddenButtonOnlyShowsTheControls) {
     const Vec2 at = touch.Buttons()[0].centre;
-    touch.FingerDown(1, at, input);
-    input.BeginFrame();
+    Press(1, at);
     // The finger is on the button's centre, yet this touch is spent on showing the controls.
     EXPECT_FALSE(input.Held(touch.Buttons()[0].action));
     EXPECT_TRUE(touch.Visible(input));
